The "Select design to print" tests prove less than they seem to. The "&OK" cases open only the Songs window, so the windows for Albums and Covers are never tried with a typed name. The toolbar test checks only where the highlight ends up, which buttons that do nothing could also produce. The layout editor's stand-in saves nothing, so choosing a design made from the window is not covered. Please cover these situations, and have the tests wait for the answer to each "&OK" press. The existing checks must stay, and the window itself must not change.

The "&OK" test is a table of cases, but every case calls Select with "Songs" and compares the list with the fixed names Bold, Plain and Wide. The rule in the test's name, that only a design of the window's own type is accepted, is therefore tried from one side only. A window that treated Songs correctly and mishandled a type with one design, or a type with none, would pass the whole table.

The fixture already sets up what the other side needs. Its comment describes three types: one with three designs, one with a single design and one with none. I only have to let a case say which type it opens and what that window should list.

I put the two new members, type and listed, at the end of Case and give them default values that describe Songs. The four present cases then keep their text and meaning, and only the new cases spell out another type. Putting the type first would read slightly better, but it would mean rewriting every existing case for no gain in coverage.

Three cases are enough. "Wide" typed in the Albums window must be refused with the same text that the Songs window gives for a foreign name. "albums only" typed there must be accepted and must answer "Albums Only", which also shows that letter case does not matter there. "Plain" typed in the Covers window must be refused while the list is empty. I leave out an empty name in the Covers window, because the Songs case already fixes the message for an empty name.

The toolbar test has a subtler weakness. It posts 2004, 2009, 2009 and 2008, then 2003 to select, and expects "Plain". If the highlight starts on the first line, which it probably does, a window that ignored both 2004 and 2009 would still get from Bold to Plain with the single 2008. The test would pass although two of the three moving buttons did nothing.

The comment in that test already states the route: Wide, Plain, Bold and back to Plain. I turn the route into four walks, each of which selects after one more move. With 2004 alone the expected choice is "Wide", so a dead "last" button fails at once. With 2004 and 2009 it is "Plain", and with a second 2009 it is "Bold", so a dead "up" button fails too. The full sequence stays as the fourth walk, so the present check is kept.

Selecting after each move seems better to me than reading Choice from the user's side between posts. The answer that the caller receives is what matters, and reading the highlight would need a wait between the buttons. The events would then no longer be queued together, which is the condition the present test exercises.

The stand-in for THEREPORTDESIGNER only increments editors_. Two tests save a design from the user's thread, and another presses the designer button, but no test joins the two. I want the stand-in to run an optional function, so that a new test can save "Made Here" from inside the editor call, then find it as the second of four rows and choose it by typing "made here".

The order inside the stand-in matters. The tests wait for editors_ to reach 1, so the count has to rise after the function has run. If it rose first and the save gave other threads a turn, the user could ask for a refresh before the design existed. Tests that set no function see the same count as before.

The way the tests wait for "&OK" also needs work. The table and the Covers test wait until the window is gone or Asked() is not empty. That is right for a first press only. In the test with the shared type buffer, the refusal of "Albums Only" leaves one message recorded, so the same condition would already be true before a second press was handled. That test avoids the problem by not waiting after "added later" at all.

A helper that notes how many messages were asked before the click solves this for any press. With one earlier refusal the noted size is 1, and the wait ends only when the size exceeds 1 or the window has closed. The helper reports whether the window closed. A caller can therefore cancel after an unexpected refusal, and the test ends with failed checks instead of leaving the program in an open window.

After a message the helper also gives the window twenty yields before it returns. The table already does this so that the entry is cleared before it is read. In the shared-buffer test the user currently types the second name as soon as the box has been asked, so the yields make that step safer as well. If "Albums Only" were wrongly accepted there, the window would be gone, so I assert on the first press and leave the user's function before anything else touches the window.

The wait for a row count and the refresh through GainFocus appear in several tests, so I give each one helper. Waiting for rows also calls WaitSettled, because zero rows in the Covers window say nothing about whether its opening events have been handled. In the toolbar walks this puts the posted buttons after those events. The refresh keeps its yields, since the highlighted line's name may be shown after the rows appear and would overwrite typed text.

The checks should pin down the list for each type, the response, the chosen name and the text of each refusal in the table. They should also pin down the choice after every toolbar move, and the list and choice after a save from the editor. The existing expectations on editors_, the number of messages and the cleared entry remain. The new expectations follow from rules that the present tests already state, but the Albums and Covers cases still have to be confirmed by running them against the real window.

@@ -20,7 +20,8 @@
 using uitest::WaitFor;
 
 // Three types are set up, one with three designs, one with a single design and one with none. The
-// layout editor is replaced by a counter, so these tests cover the selection window alone.
+// layout editor is replaced by a counter, which a test can give some work to do, so these tests
+// cover the selection window alone.
 class SelectDesignTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +43,12 @@
         // A design of another type, which the Songs window must neither list nor accept when its
         // name is typed.
         Save("Albums", "Albums Only");
-        tdp::RegisterProcedure("THEREPORTDESIGNER", [this] { ++editors_; });
+        // Counted after the work, so a test that waits for the count finds the work done.
+        tdp::RegisterProcedure("THEREPORTDESIGNER", [this] {
+            if (inEditor_)
+                inEditor_();
+            ++editors_;
+        });
     }
     void TearDown() override {
         tdp::RegisterProcedure("THEREPORTDESIGNER",
@@ -104,19 +110,57 @@
         return out;
     }
 
+    // Waits until the list shows `count` designs and the window has taken the events queued for
+    // it. An empty list alone does not tell that the window has finished opening.
+    static void WaitRows(rt::Window* w, int count) {
+        WaitFor([&] { return uitest::RowCount(w, tdp::kSelectDesignList) == count; }, "rows");
+        uitest::WaitSettled(w);
+    }
+
+    // Gives the window's thread the turns to finish what it has begun.
+    static void LetFinish() {
+        for (int i = 0; i < 20; ++i)
+            rt::Yield();
+    }
+
+    // Brings the focus back, which reads the list again. The refresh ends by showing the
+    // highlighted line's name, so the user types only after it.
+    static void Refresh(rt::Window* w, int count) {
+        rt::Post(rt::Event::GainFocus, 0, w->OwnerThread());
+        WaitRows(w, count);
+        LetFinish();
+    }
+
+    static bool IsOpen() { return Titled(std::string(tdp::kSelectDesignTitle)) != nullptr; }
+
+    // Presses "&OK" and waits for the answer to this press: acceptance closes the window, refusal
+    // asks one message more than before. True when the window has closed; after a refusal the
+    // window has had the time to clear its entry.
+    static bool PressOk(rt::Window* w, const rt::ScriptedMessages& messages) {
+        const std::size_t before = messages.Asked().size();
+        Click(w, tdp::kSelectDesignOk);
+        WaitFor([&] { return !IsOpen() || messages.Asked().size() > before; }, "an answer");
+        if (IsOpen())
+            LetFinish();
+        return !IsOpen();
+    }
+
     fs::path old_, dir_;
+    std::function<void()> inEditor_; // what the replaced layout editor does, if anything
     int editors_ = 0;
 };
 
-// Each case types a name and presses "&OK". A good name closes the window and fills the buffer; a
-// refused one brings a box, clears the entry and leaves the window open, and the test then cancels
-// it.
+// Each case opens the window of one type, types a name and presses "&OK". A good name closes the
+// window and fills the buffer; a refused one brings a box, clears the entry and leaves the window
+// open, and the test then cancels it.
 TEST_F(SelectDesignTest, OkAcceptsOnlyADesignOfTheWindowsOwnType) {
     struct Case {
         const char* typed;
         rt::Long response;
         const char* chosen;
         std::vector<std::string> said; // caption: text of each box
+        const char* type = "Songs";
+        std::vector<std::string> listed = {"Bold", "Plain", "Wide"};
     } cases[] = {
         {"",
          tdp::ResponseCancelled,
@@ -133,38 +177,42 @@
          "",
          {"Open Existing Design: Nothing Like It|This design does not exist.  Please select an "
           "existing design"}},
+        // The same rule in the windows of the type with one design and of the type with none.
+        {"Wide",
+         tdp::ResponseCancelled,
+         "",
+         {"Open Existing Design: Wide|This design does not exist.  Please select an "
+          "existing design"},
+         "Albums",
+         {"Albums Only"}},
+        {"albums only", tdp::ResponseCompleted, "Albums Only", {}, "Albums", {"Albums Only"}},
+        {"Plain",
+         tdp::ResponseCancelled,
+         "",
+         {"Open Existing Design: Plain|This design does not exist.  Please select an "
+          "existing design"},
+         "Covers",
+         {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.type) + ": " + c.typed);
         rt::ScriptedMessages messages;
         std::vector<std::string> listed;
         // A value that no entry holds: if the refusal branch below is not reached, the check for
         // an empty entry fails instead of passing by accident.
         std::string entryAfter = "<unset>";
-        const auto [response, chosen] = Select("Songs", [&](rt::Window* w) {
-            WaitFor([&] { return uitest::RowCount(w, tdp::kSelectDesignList) == 3; }, "rows");
+        const auto [response, chosen] = Select(c.type, [&](rt::Window* w) {
+            WaitRows(w, static_cast<int>(c.listed.size()));
             listed = Listed(w);
             Type(w, tdp::kSelectDesignName, c.typed);
-            Click(w, tdp::kSelectDesignOk);
-            // Either outcome ends the wait: acceptance closes the window, refusal asks a message.
-            // Waiting for just one of them would hang on the other half of the cases.
-            WaitFor(
-                [&] {
-                    return !Titled(std::string(tdp::kSelectDesignTitle)) ||
-                           !messages.Asked().empty();
-                },
-                "an answer");
-            // A window still open means a refusal. The yields let it finish clearing the entry
-            // after the box, and Cancel then ends the call, which gives the expected
-            // ResponseCancelled.
-            if (Titled(std::string(tdp::kSelectDesignTitle))) {
-                for (int i = 0; i < 20; ++i)
-                    rt::Yield();
+            // A refusal leaves the window open. Cancel then ends the call, which gives the
+            // expected ResponseCancelled.
+            if (!PressOk(w, messages)) {
                 entryAfter = w->GetText(tdp::kSelectDesignName);
                 Click(w, tdp::kSelectDesignCancel);
             }
         });
-        EXPECT_EQ(listed, (std::vector<std::string>{"Bold", "Plain", "Wide"}));
+        EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(response, c.response);
         // The buffer is compared only when a design was accepted; after a refusal it is the entry
         // that counts.
@@ -185,12 +233,11 @@
 // same window still takes a choice and answers the caller.
 TEST_F(SelectDesignTest, DoubleClickChoosesTheLineAndDesignerLeavesTheWindowOpen) {
     const auto [response, chosen] = Select("Songs", [&](rt::Window* w) {
-        WaitFor([&] { return uitest::RowCount(w, tdp::kSelectDesignList) == 3; }, "rows");
+        WaitRows(w, 3);
         Click(w, tdp::kSelectDesignDesigner);
         WaitFor([&] { return editors_ == 1; }, "the editor");
         // The list refreshes when the window has the focus again; the user picks after that.
-        for (int i = 0; i < 20; ++i)
-            rt::Yield();
+        LetFinish();
         // The user picks the second line and double-clicks it.
         w->SetChoice(tdp::kSelectDesignList, 2);
         // The two events go in the order a real double click brings them: first the line becomes
@@ -205,17 +252,32 @@
     EXPECT_EQ(chosen, "Plain");
 }
 
+// The highlight goes to Wide, Plain, Bold and back to Plain. Each walk selects one move later than
+// the walk before it, because the place where all four moves end does not show that each of them
+// did its part.
 TEST_F(SelectDesignTest, TheFramesToolbarButtonsMoveInTheListAndSelect) {
-    const auto [response, chosen] = Select("Songs", [&](rt::Window* w) {
-        WaitFor([&] { return uitest::RowCount(w, tdp::kSelectDesignList) == 3; }, "rows");
-        // The highlight goes to Wide, Plain, Bold and back to Plain. The events are queued on the
-        // window's own thread, so they are handled in this order, with the select button last.
-        for (int button : {2004, 2009, 2009, 2008}) // last, up, up, down: the second line
-            rt::Post(rt::Event::Accepted, button, w->OwnerThread());
-        rt::Post(rt::Event::Accepted, 2003, w->OwnerThread()); // select
-    });
-    EXPECT_EQ(response, tdp::ResponseCompleted);
-    EXPECT_EQ(chosen, "Plain");
+    struct Walk {
+        std::vector<int> buttons; // 2004 last, 2009 up, 2008 down
+        const char* chosen;
+    } walks[] = {
+        {{2004}, "Wide"},
+        {{2004, 2009}, "Plain"},
+        {{2004, 2009, 2009}, "Bold"},
+        {{2004, 2009, 2009, 2008}, "Plain"},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE("moves: " + std::to_string(walk.buttons.size()));
+        const auto [response, chosen] = Select("Songs", [&](rt::Window* w) {
+            WaitRows(w, 3);
+            // The events are queued on the window's own thread, so they are handled in this
+            // order, with the select button last.
+            for (int button : walk.buttons)
+                rt::Post(rt::Event::Accepted, button, w->OwnerThread());
+            rt::Post(rt::Event::Accepted, 2003, w->OwnerThread()); // select
+        });
+        EXPECT_EQ(response, tdp::ResponseCompleted);
+        EXPECT_EQ(chosen, walk.chosen);
+    }
 }
 
 // The type buffer is shared between windows. The selection has to remember the type it was opened
@@ -225,28 +287,23 @@
     std::vector<std::string> afterSave;
     rt::ScriptedMessages messages;
     const auto [response, chosen] = Select("Songs", [&](rt::Window* w) {
-        WaitFor([&] { return uitest::RowCount(w, tdp::kSelectDesignList) == 3; }, "rows");
+        WaitRows(w, 3);
         // Another report reads its own type into the shared buffer...
         R_Types.Clear();
         R_T.TypeName = "Albums";
         ASSERT_EQ(R_Types.Get(R_T_TypeNameKey), 0);
         // ... and the layout editor saves a design of this window's type.
         Save("Songs", "Added Later");
-        rt::Post(rt::Event::GainFocus, 0, w->OwnerThread());
-        WaitFor([&] { return uitest::RowCount(w, tdp::kSelectDesignList) == 4; }, "the new row");
-        // The refresh ends by showing the highlighted line's name; the user types after it.
-        for (int i = 0; i < 20; ++i)
-            rt::Yield();
+        Refresh(w, 4);
         afterSave = Listed(w);
         // "Albums Only" does exist for the type now in the shared buffer, so accepting it would
-        // show that the window had switched types.
+        // show that the window had switched types. The window would then be gone, so the user
+        // stops there.
         Type(w, tdp::kSelectDesignName, "Albums Only");
-        Click(w, tdp::kSelectDesignOk);
-        // The refusal clears the entry, so the next name is typed only after the box has been
-        // asked.
-        WaitFor([&] { return !messages.Asked().empty(); }, "the refusal");
+        ASSERT_FALSE(PressOk(w, messages));
         Type(w, tdp::kSelectDesignName, "added later");
-        Click(w, tdp::kSelectDesignOk);
+        if (!PressOk(w, messages))
+            Click(w, tdp::kSelectDesignCancel);
     });
     EXPECT_EQ(afterSave, (std::vector<std::string>{"Added Later", "Bold", "Plain", "Wide"}));
     EXPECT_EQ(messages.Asked().size(), 1u);
@@ -266,20 +323,11 @@
         uitest::WaitSettled(w);
         EXPECT_EQ(uitest::RowCount(w, tdp::kSelectDesignList), 0);
         Save("Covers", "First Cover");
-        rt::Post(rt::Event::GainFocus, 0, w->OwnerThread());
-        WaitFor([&] { return uitest::RowCount(w, tdp::kSelectDesignList) == 1; }, "the new row");
-        for (int i = 0; i < 20; ++i)
-            rt::Yield();
+        Refresh(w, 1);
         entry = std::string(rt::RTrim(w->GetText(tdp::kSelectDesignName)));
-        Click(w, tdp::kSelectDesignOk);
-        WaitFor(
-            [&] {
-                return !Titled(std::string(tdp::kSelectDesignTitle)) || !messages.Asked().empty();
-            },
-            "an answer");
-        // Reached with the window open only when "&OK" was refused. Cancelling then lets the
+        // The window is still open only when "&OK" was refused. Cancelling then lets the
         // program end, and the checks below report the failure.
-        if (Titled(std::string(tdp::kSelectDesignTitle)))
+        if (!PressOk(w, messages))
             Click(w, tdp::kSelectDesignCancel);
     });
     EXPECT_EQ(entry, "First Cover");
@@ -288,4 +336,27 @@
     EXPECT_EQ(chosen, "First Cover");
 }
 
+// A new design made on the way: the editor opened from the window saves it, and the window, which
+// stayed open meanwhile, lists it and takes it as the choice.
+TEST_F(SelectDesignTest, ADesignSavedInTheEditorOpenedFromTheWindowCanBeChosen) {
+    inEditor_ = [] { Save("Songs", "Made Here"); };
+    std::vector<std::string> afterSave;
+    rt::ScriptedMessages messages;
+    const auto [response, chosen] = Select("Songs", [&](rt::Window* w) {
+        WaitRows(w, 3);
+        Click(w, tdp::kSelectDesignDesigner);
+        WaitFor([&] { return editors_ == 1; }, "the editor");
+        Refresh(w, 4);
+        afterSave = Listed(w);
+        Type(w, tdp::kSelectDesignName, "made here");
+        if (!PressOk(w, messages))
+            Click(w, tdp::kSelectDesignCancel);
+    });
+    EXPECT_EQ(editors_, 1);
+    EXPECT_EQ(afterSave, (std::vector<std::string>{"Bold", "Made Here", "Plain", "Wide"}));
+    EXPECT_TRUE(messages.Asked().empty());
+    EXPECT_EQ(response, tdp::ResponseCompleted);
+    EXPECT_EQ(chosen, "Made Here");
+}
+
 } // namespace
